Image works out a centred rectangle of given proportions twice: in FitAspect for preserveAspect, and again inline in Image::Draw for cropToFill. The two copies have the same arithmetic and separate guards against empty sizes, so a correction to one can easily miss the other. Keep that calculation in one place for both options, with exactly the same drawn result as today.

FitAspect takes the node's rectangle and a TextureInfo, and returns the largest centred rectangle with the picture's proportions. The cropToFill block in Image::Draw asks the same question with the roles swapped: it wants the largest centred part of the picture with the node's proportions. It compares src.w / src.h with want, then narrows or shortens src and centres it by half the difference. The only reason it cannot call FitAspect is that the helper's second parameter is a TextureInfo, although the helper reads only the width and height from it.

I therefore give FitAspect a Vec2 named shape in place of the texture. The preserveAspect call passes the texture's size, and the crop call passes q.local.w and q.local.h. I considered passing a ready-made ratio, but then each caller would have to divide and protect itself from a zero size, which leaves part of the duplication in place. With a shape, the division and the guard both sit in the helper. Source rows run down while local y runs up, but a centred trim takes the same amount from both ends, so the direction of the axis does not matter here.

The crop example in the comment shows that the result holds. A 200x100 picture on a 100x100 node has want equal to 1, and its own ratio of 2 is larger, so today w becomes 100 and src becomes x 50, y 0, 100 wide and 100 high. Through FitAspect, the same comparison picks the same width, and x is src.x plus half of the remaining 100. Since src starts at 0, that is again 50. For preserveAspect, a 200x100 picture in a 100x100 rectangle still gives 100x50, moved up by 25.

The guards need some care. Today the crop runs only when q.local.w and q.local.h are both greater than 0, while FitAspect returns early when either texture dimension is zero or negative. I write the shared guard as the negation of "both are positive". For the integer texture sizes this equals the present check, and for the float node sizes it matches the present crop condition exactly, even for a NaN. A node of zero width therefore still leaves src as the whole picture. The helper does not check r itself, just as neither copy checks the rectangle being trimmed today.

FitAspect sits in an unnamed namespace, so its new parameter cannot affect code elsewhere, and Vec2 comes from the engine's math header together with Rect. A test should record the src and quad passed to DrawTexture. It should cover a wide and a tall picture with cropToFill on a square node, the same two pictures with preserveAspect, and a zero-width node with cropToFill. The tall crop is worth pinning down because it trims rows: a 100x200 picture on a square node should read 100 rows from y 50.

@@ -15,11 +15,11 @@
 namespace {
 Quad NodeQuad(const Node* n) { return {n->LocalToCanvas(), n->LocalRect()}; }
 
-// Largest centred rect with the picture's proportions: a 200x100 picture in a 100x100 rect gives
-// 100x50, moved up by 25.
-Rect FitAspect(Rect r, const TextureInfo& tex) {
-  if (tex.width <= 0 || tex.height <= 0) return r;
-  float want = float(tex.width) / float(tex.height);
+// Largest centred part of `r` with the proportions of `shape`: a 200x100 shape in a 100x100 rect
+// gives 100x50, moved up by 25. A shape without a positive width and height leaves `r` whole.
+Rect FitAspect(Rect r, Vec2 shape) {
+  if (!(shape.x > 0 && shape.y > 0)) return r;
+  float want = shape.x / shape.y;
   if (r.w / r.h > want) {
     float w = r.h * want;
     return {r.x + (r.w - w) / 2, r.y, w, r.h};
@@ -44,7 +44,7 @@
     device.DrawSolid(q, color);
     return;
   }
-  if (preserveAspect) q.local = FitAspect(q.local, tex);
+  if (preserveAspect) q.local = FitAspect(q.local, {float(tex.width), float(tex.height)});
   if (type == Type::Sliced && border > 0) {
     DrawSliced(device, tex, q);
     return;
@@ -52,18 +52,7 @@
   Rect src{0, 0, float(tex.width), float(tex.height)};
   // Trims the source and leaves the node's rect whole: a 200x100 picture on a square node reads
   // 100 columns from x 50.
-  if (cropToFill && type == Type::Simple && q.local.w > 0 && q.local.h > 0) {
-    const float want = q.local.w / q.local.h;
-    if (src.w / src.h > want) {
-      const float w = src.h * want;
-      src.x = (src.w - w) / 2;
-      src.w = w;
-    } else {
-      const float h = src.w / want;
-      src.y = (src.h - h) / 2;
-      src.h = h;
-    }
-  }
+  if (cropToFill && type == Type::Simple) src = FitAspect(src, {q.local.w, q.local.h});
   if (type == Type::Filled) {
     float f = std::clamp(fillAmount, 0.f, 1.f);
     if (f <= 0) return;
